The SQL conversion rewrites text it should leave alone. A quoted value such as 'false [x]' reaches the server as '0 `x`', a bracketed name such as [Known] comes out as `Know()n`, and function names that merely contain a converted word are broken: InStr( turns into InQUOTE( and Weekday( into WeekDAYOFMONTH(. Such a query fails or quietly compares against the wrong value. Quoted values and the text of bracketed names should arrive as written, and keyword and function conversions should apply to whole words. The existing two-decimal format, day-difference, currency-prefix and shape-code handling must keep working.

ConvertSQLModule treats the statement as one flat string and runs replaceAll over it, rule after rule. replaceAll documents its own limit: it takes no account of quotes or word boundaries. That is harmless for a statement made only of keywords and plain column names. It goes wrong as soon as a value, a name or a longer function name happens to contain one of the searched words.

Take `SELECT Weekday([Sold]) AS [Known] FROM Sales WHERE Remark = 'false [x]'`. The present rules give "SELECT WeekDAYOFMONTH(`Sold`) AS 'Know()n' FROM Sales WHERE Remark = '0 `x`'". The function no longer exists, the alias has a call spliced into it, and the comparison value is a different string. The last fault is the worst one, because the server accepts it and simply finds no rows.

The string function rule shows the same weakness. Searching for "str(" also hits "instr(", so a later replacement of "inQUOTE" repairs that one spelling. The repair is case-sensitive, so `InStr(` becomes `InQUOTE(` and stays that way. `substr(` becomes `subQUOTE(` with nothing to repair it. Adding more repair rules would mean listing every longer name that contains a searched word, and such a list is never finished.

There are two separate causes, so I need two mechanisms. Text inside quotes must be out of reach of the rules, and a rule must match a whole word when it looks at the rest. Word boundaries alone would not save the value 'false', which is a whole word inside its quotes. Shielding quotes alone would not save `Weekday(`.

For the first cause I take the idea the function already uses for the shape codes: put a stand-in in the text, run the rules, then put the original back. parkQuoted walks the statement once, writes the quotes with a single U+FFFF between them, and stores the inside in a list. restoreQuoted fills the stand-ins in order. Order is enough, because the rules neither move text around nor delete a stand-in. U+FFFF is a noncharacter, so real query text should not contain it.

The alternative is to split the statement into code pieces and quoted pieces and run the rules on the code pieces only. That breaks down on the currency prefixes, where the pattern spans a quoted '$' and the ampersand after it. With stand-ins the statement remains one string and those patterns still match across the boundary.

A few quoted values are themselves what a rule looks for: '0.00', 'd', '$' and '$ '. These have to stay in the text, so kRuleValues names them and parkQuoted copies them through unchanged. `'$'& Format([Price],'0.00')` therefore still gives " Format(`Price`,2)", including the leading space that is left today. The exemption covers single quotes only, because those are the quotes in the rule patterns.

The bracket handling belongs in the same walk. A bracketed name can contain an apostrophe, and a quoted value can contain a bracket, so whichever opens first has to decide where the piece ends. The present alias loop also searches the whole accumulated output after every character, which makes the work quadratic in the length of the statement. In the new walk, endsWithAs looks only at the end of the output when a bracket opens.

The alias rule keeps its accepted forms: AS or as, directly before the bracket or with one space between, always written out as "AS " before a single-quoted alias. It now needs AS to be a word of its own, so a table called gas followed by a bracketed name no longer loses its spelling. Other casings such as As keep falling through to back-quotes, as they do now.

The shape codes [BR], [PS], [MQ] and [PR] no longer need their asterisk stand-ins. Inside a quoted value they are parked with everything else. Outside one, parkQuoted recognises them through kShapeCodes and copies them with their brackets, which matches the present result. I check this before the alias test, so a shape code after AS also comes out unchanged, as it does today.

Malformed input deserves a defined result. If a quote is never closed, closingQuote returns -1, and the quote is copied while the rest remains ordinary text. An unclosed bracket still becomes a back-quote, or a single quote after AS, and a stray closing bracket still becomes a back-quote. A doubled quote counts as part of the value, so 'O''Brien now' is parked whole. I do not treat a backslash as an escape, because the source dialect has no such rule as far as I know.

For the second cause, replaceWord checks the neighbouring character only at an end of the pattern that is itself a name character. For "len(" that is the front, for "= TRUE" it is the back, and for "now" it is both. `InStr(`, `substr(`, `Weekday(` and `tinyint(` then pass through, while a bare `Str(` or `int(` converts as before. The "inQUOTE" repair has no purpose any more, since "instr(" is never touched.

The tests that decide whether a rule applies at all now see the text without its parked parts. A value containing "format" no longer makes an unrelated '0.00' turn into 2, and a value containing "now()" no longer keeps a bare now from being converted. I consider both part of the same correction. A statement that has a real now() call next to a bare now still keeps the bare one, and I leave that condition as it is.

The signatures stay the same, so the pricing code and the stone change log, which pass their statements through convertSql, need no change. What still has to be checked is whether any of their statements relies on conversion inside a quoted value, which I think unlikely. Tests should pin the example above with its new result, "SELECT Weekday(`Sold`) AS 'Known' FROM Sales WHERE Remark = 'false [x]'". They should also cover `InStr(`, a doubled quote, a shape code inside and outside quotes, and the currency and two-decimal case, whose output must not move.

@@ -1,6 +1,8 @@
 /*
  * Rewrites query text from a desktop-database dialect into MySQL/MariaDB syntax through a fixed
- * sequence of case-sensitive text replacements. Converts long text between ANSI bytes and QString,
+ * sequence of case-sensitive text replacements. The inside of quoted values and names is kept as
+ * written, apart from the few values the rules look for, and keywords and functions are matched as
+ * whole words. Converts long text between ANSI bytes and QString,
  * with byte 218 standing for a line break. Reads and writes the record number placed after
  * kIdMarker in combo entries. Each *Module function fills an out-parameter, and a returning
  * wrapper calls it.
@@ -9,6 +11,8 @@
 
 #include "db/Row.h"
 
+#include <QStringList>
+
 namespace velmor::db {
 
 namespace {
@@ -25,6 +29,123 @@
         if (s.contains(QLatin1String(w), Qt::CaseSensitive))
             return true;
     return false;
+}
+
+// Stands in for the inside of a quoted value or name while the rules run. U+FFFF is a
+// noncharacter, so query text has no use for it.
+const QChar kParked(0xFFFF);
+
+// Bracketed codes that are data, not names, and keep their brackets.
+const QStringList kShapeCodes = {QStringLiteral("BR"), QStringLiteral("PS"), QStringLiteral("MQ"),
+                                 QStringLiteral("PR")};
+
+// Single-quoted values that the format, day-difference and currency rules look for.
+const QStringList kRuleValues = {QStringLiteral("0.00"), QStringLiteral("d"), QStringLiteral("$"),
+                                 QStringLiteral("$ ")};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Replaces the occurrences that are not part of a longer name. An end of `from` that is not a name
+// character itself, such as the '(' of "len(", may touch anything.
+void replaceWord(QString &s, const char *from, const char *to)
+{
+    const QLatin1String word(from);
+    const QString with = QLatin1String(to);
+    const bool nameFirst = isNameChar(word.front());
+    const bool nameLast = isNameChar(word.back());
+    qsizetype pos = s.indexOf(word, 0, Qt::CaseSensitive);
+    while (pos >= 0) {
+        const qsizetype end = pos + word.size();
+        qsizetype next = pos + 1;
+        if (!(nameFirst && pos > 0 && isNameChar(s.at(pos - 1)))
+            && !(nameLast && end < s.size() && isNameChar(s.at(end)))) {
+            s.replace(pos, word.size(), with);
+            next = pos + with.size();
+        }
+        pos = s.indexOf(word, next, Qt::CaseSensitive);
+    }
+}
+
+// Index of the quote that closes the one at `open`, or -1 when there is none. A doubled quote
+// belongs to the value.
+qsizetype closingQuote(const QString &s, qsizetype open)
+{
+    const QChar quote = s.at(open);
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) != quote)
+            continue;
+        if (i + 1 >= s.size() || s.at(i + 1) != quote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// True when the text ends in the word AS or as, with at most one space after it; the word is then
+// rewritten as "AS ".
+bool endsWithAs(QString &out)
+{
+    const qsizetype start = out.size() - (out.endsWith(QLatin1Char(' ')) ? 3 : 2);
+    if (start < 0 || (start > 0 && isNameChar(out.at(start - 1))))
+        return false;
+    const QString word = out.mid(start, 2);
+    if (word != QLatin1String("AS") && word != QLatin1String("as"))
+        return false;
+    out.truncate(start);
+    out += QLatin1String("AS ");
+    return true;
+}
+
+// Moves the inside of quoted values and names into `parked`, leaving kParked between the quotes.
+// A bracketed alias after AS gets single quotes, any other bracketed name gets back-quotes.
+QString parkQuoted(const QString &s, QStringList &parked)
+{
+    QString out;
+    out.reserve(s.size() + 16);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const bool bracket = c == QLatin1Char('[');
+        const bool single = c == QLatin1Char('\'');
+        if (!bracket && !single && c != QLatin1Char('"') && c != QLatin1Char('`')) {
+            out += c == QLatin1Char(']') ? QChar(QLatin1Char('`')) : c;
+            continue;
+        }
+        const qsizetype end = bracket ? s.indexOf(QLatin1Char(']'), i + 1) : closingQuote(s, i);
+        const QString inside = end < 0 ? QString() : s.mid(i + 1, end - i - 1);
+        if ((bracket && kShapeCodes.contains(inside)) || (single && kRuleValues.contains(inside))) {
+            out += s.mid(i, end - i + 1);
+            i = end;
+            continue;
+        }
+        QChar quote = c;
+        if (bracket)
+            quote = QLatin1Char(endsWithAs(out) ? '\'' : '`');
+        out += quote;
+        if (end < 0)
+            continue; // never closed: the rest is ordinary text
+        out += kParked;
+        out += quote;
+        parked += inside;
+        i = end;
+    }
+    return out;
+}
+
+// Puts the parked texts back in the order in which they were taken.
+QString restoreQuoted(const QString &s, const QStringList &parked)
+{
+    QString out;
+    qsizetype next = 0;
+    for (const QChar c : s) {
+        if (c == kParked && next < parked.size())
+            out += parked.at(next++);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Windows-1252 code points of the bytes 0x80..0x9F (0 where undefined).
@@ -59,82 +180,45 @@
 
 void ConvertSQLModule(const QString &statement, QString &result)
 {
-    QString s = statement;
-
-    // 1. Keep the shape codes out of the bracket rules.
-    replaceAll(s, "[BR]", "******BR*****");
-    replaceAll(s, "[PS]", "******PS*****");
-    replaceAll(s, "[MQ]", "******MQ*****");
-    replaceAll(s, "[PR]", "******PR*****");
-
-    // 2. A bracketed alias after AS becomes a quoted alias.
-    QString out;
-    out.reserve(s.size() + 16);
-    bool pendingAlias = false;
-    // Built one character at a time so that the ']' closing an alias becomes a quote: "x AS
-    // [Total]" becomes "x AS 'Total'", and lowercase "as" becomes "AS".
-    for (const QChar c : s) {
-        out += c;
-        if (pendingAlias && out.endsWith(QLatin1Char(']'))) {
-            out[out.size() - 1] = QLatin1Char('\'');
-            pendingAlias = false;
-        }
-        if (containsAny(out, {"AS [", "as [", "AS[", "as["})) {
-            replaceAll(out, "AS [", "AS '");
-            replaceAll(out, "as [", "AS '");
-            replaceAll(out, "AS[", "AS '");
-            replaceAll(out, "as[", "AS '");
-            pendingAlias = true;
-        }
-    }
-    s = out;
-
-    // 3. Other bracketed names become back-quoted names.
-    replaceAll(s, "[", "`");
-    replaceAll(s, "]", "`");
-
-    // 4. Functions and Boolean literals.
-    replaceAll(s, "IIF", "IF");
-    // "instr(" also contains "str(" and becomes "inQUOTE(", which the line after the next one
-    // turns back into "instr(".
-    replaceAll(s, "str(", "QUOTE(");
-    replaceAll(s, "Str(", "QUOTE(");
-    replaceAll(s, "inQUOTE", "instr");
-    replaceAll(s, "len(", "LENGTH(");
-    replaceAll(s, "chr(", "CHAR(");
-    replaceAll(s, "Day(", "DAYOFMONTH(");
-    replaceAll(s, "DAY(", "DAYOFMONTH(");
-    replaceAll(s, "day(", "DAYOFMONTH(");
+    // 1. Brackets become quotes, and quoted text goes out of reach of the rules: "x AS [Total]"
+    // becomes "x AS 'Total'", and "[Total]" elsewhere becomes "`Total`".
+    QStringList parked;
+    QString s = parkQuoted(statement, parked);
+
+    // 2. Functions and Boolean literals, as whole words: "instr(" is not "str(".
+    replaceWord(s, "IIF", "IF");
+    replaceWord(s, "str(", "QUOTE(");
+    replaceWord(s, "Str(", "QUOTE(");
+    replaceWord(s, "len(", "LENGTH(");
+    replaceWord(s, "chr(", "CHAR(");
+    replaceWord(s, "Day(", "DAYOFMONTH(");
+    replaceWord(s, "DAY(", "DAYOFMONTH(");
+    replaceWord(s, "day(", "DAYOFMONTH(");
     // "= TRUE" becomes "<> 0", so any non-zero value matches.
     for (const char *t : {"= TRUE", "= true", "= True", "=TRUE", "=true", "=True"})
-        replaceAll(s, t, "<> 0");
+        replaceWord(s, t, "<> 0");
     for (const char *f : {"FALSE", "false", "False"})
-        replaceAll(s, f, "0");
-    replaceAll(s, "int(", "(");
-
-    // 5. A two-decimal format becomes the decimal-places argument.
+        replaceWord(s, f, "0");
+    replaceWord(s, "int(", "(");
+
+    // 3. A two-decimal format becomes the decimal-places argument.
     if (containsAny(s, {"format", "Format", "FORMAT"}))
         replaceAll(s, "'0.00'", "2");
 
-    // 6. Day differences take two arguments.
+    // 4. Day differences take two arguments.
     if (containsAny(s, {"DATEDIFF", "Datediff", "datediff"}))
         replaceAll(s, "'d',", "");
 
-    // 7. now is a function call.
-    if (s.contains(QLatin1String("now")) && !s.contains(QLatin1String("now()")))
-        replaceAll(s, "now", "now()");
-
-    // 8. Currency prefixes.
+    // 5. now is a function call.
+    if (!s.contains(QLatin1String("now()")))
+        replaceWord(s, "now", "now()");
+
+    // 6. Currency prefixes.
     for (const char *p : {"'$'&", "'$ '&", "'$' &", "'$ ' &", "'$'& ", "'$' & ", "'$ ' & ", "'$ '& "})
         replaceAll(s, p, "");
 
-    // 9. Shape codes back.
-    replaceAll(s, "******BR*****", "[BR]");
-    replaceAll(s, "******PS*****", "[PS]");
-    replaceAll(s, "******MQ*****", "[MQ]");
-    replaceAll(s, "******PR*****", "[PR]");
-
-    result = s;
+    // 7. Quoted text back, as it was written.
+    result = restoreQuoted(s, parked);
 }
 
 QString convertSql(const QString &statement)
